The test of a record locked by another process ends as soon as that process has exited. Nothing shows that the refusal, status 84, ends with the lock. Please also cover locking reads of the record after the holder has gone, so that a lingering refusal would be noticed.

The test tells the holder to end with `holder.Send(0)`, checks that `holder.Wait()` gives 0, and stops there. The header comment matches this: a locking read answers 84 while another process holds the record, and nothing is said about what follows. An access layer or store that kept answering 84 after the holder had exited would therefore still pass, although an operator would then be locked out of a record that nobody holds.

The end of this test is the right place for the check, because the holder has just exited and the program still has the file open. A separate test would have to repeat the file, the child process and the refusal only to reach the same point. Checking on the same open file is also stricter than opening it again, since reopening could hide a refusal that sticks to the handle.

I start from record 1 with a plain `ActReadEqual`, so the position does not depend on where the refused reads left it. `ActReadNextLocked` must then move to record 2. `ActReadEqualLocked` follows with number 2 still in the record, so it asks for the same record again. By then the program probably holds the lock itself, and its own lock should not refuse it. `FileStatus` and `LastOk` alone would not show which record came back, so I also compare the article number. `ArticleNumber()` gives the 6-byte real in its working form, which `RealToDouble` turns into a plain number.

For example, if the store still answered 84 after the holder's exit, the present lines would pass, because their last check is the exit code 0. With the new check, `ActReadNextLocked` from record 1 has to give status 0, `LastOk` true and number 2, so an 84 fails there. `SCOPED_TRACE` names the action that failed. The header comment needs the same addition, so that it describes the refusal as lasting until the other process ends.

@@ -2,7 +2,8 @@
 // or cannot hand over as article records: a record file of another record
 // length is no article file (status 28, the walk ends with its report), and
 // a record that another process holds locked passes the export's plain
-// reads while a locking read answers 84 without a word on the screen.
+// reads while a locking read answers 84 without a word on the screen; once
+// that process has ended, the locking reads get the record.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -150,6 +151,21 @@
   }
   holder.Send(0);
   EXPECT_EQ(holder.Wait(), 0);
+
+  // The lock went with its process: the locking reads now get record 2, Next
+  // from record 1 and then Equal by the number that Next left in the record.
+  ClearArticleRecord(p.article);
+  auto one = DoubleToReal(1);
+  std::copy(one->begin(), one->end(), p.article.Record.begin() + kArticleNumberOffset);
+  Act(p, ActReadEqual);
+  ASSERT_EQ(p.article.FileStatus, kStatusOk);
+  for (int16_t action : {ActReadNextLocked, ActReadEqualLocked}) {
+    SCOPED_TRACE(action);
+    Act(p, action);
+    EXPECT_EQ(p.article.FileStatus, kStatusOk);
+    EXPECT_TRUE(p.article.LastOk);
+    EXPECT_EQ(RealToDouble(p.article.Record.ArticleNumber()), 2.0);
+  }
 }
 
 }  // namespace
